The fake status segment in the supplystateprobe tests can only fail its reads for both supplies at once, so no test can cover one supply's word being unreadable while the other's still reads well. Let the tests make reads fail for a chosen supply, and add a case for that mixed state in both directions. The supply that can be read must keep following its word. The other must publish nothing new: it stays disabled if it was never read, and otherwise keeps its last values. Existing uses of the fake segment must behave as before.

Segment stands in for shared memory, and its failure switch is a single bool named failing. The condition in read() tests that flag first, before it looks at the offset, so once the flag is set a read returns 1 whichever supply it is for. set() takes one fail argument and stores it in that flag. A test can therefore ask for all reads to work or for all of them to fail, and for nothing in between.

The state in between matters because every supply has a status word of its own, at offset 252 or 254. The daemon's header says that a failed read gives nothing and keeps the word read before, and that is a promise about one supply at a time. A daemon that skipped its other sensors after one error, or that took the neighbour's word in place of the missing one, would probably pass any test in which both reads fail together.

Take the words 0x0001 and 0x0009 with the failure switched on. Today a two-byte read at offset 252 returns 1, and so does one at 254, so PSU2's word never reaches its sensors. With a flag for each supply, set to true for the first and false for the second, the read at 252 still returns 1. The read at 254 gets past the condition and picks words[1], which is 0x0009. PSU2 should then show a status of 9.0, a presence of 1.0 and a power-good value of 2.0, while PSU1 stays at 0.

I make failing an array of two, parallel to words, and index it with the same expression, (offset - 252) / 2. The order of the condition now matters. An offset such as 256 would give index 2, which is outside the array, so the length and offset checks have to come before the flag is looked up. Short-circuit evaluation then guarantees that only 252 and 254 reach the array. A wrong offset or length still returns 1, as it does now.

For the tests I add an overload of set() with two failure arguments in the order of the words, and the existing form passes its single argument on for both supplies. A call with two words, or with two words and true, therefore means what it means today. A separate method that only switched the failure would be shorter, but a poll could then run between the change of the words and the change of the flags. In the second half of the new case that poll would read 0x0000 for PSU2 as a good word and publish an absence. Both words and both flags have to change under one lock, and the comment about the lock moves to the overload that takes it.

The new case starts with PSU1 failing and PSU2 readable. It waits until PSU2's three sensors show 0x0009, then until at least twelve reads have been made. With six sensors on the same period that is about two reads for each, so PSU1's sensors should have tried and failed by then. All three must still be disabled with a value of 0.0.

The failure then moves to PSU2 while PSU1 becomes readable with 0x0001, so PSU1's sensors get their first reading. The word behind PSU2's failure is 0x0000, chosen because it would disable the status sensor and turn presence to 2.0 if the daemon took it. After twelve more reads PSU2 must still show 9.0, 1.0 and 2.0, with its status and power-good sensors enabled. Since PSU1 shows a status of 1.0 at that point, a mix-up of the two words would be noticed as well.

I leave the read counter as a total over both supplies. A count for each supply would prove exactly how many failed polls each one had, but it needs another array and another accessor for little gain, since the sensors poll at the same rate. Waiting for the readable supply first also means that polling is known to be running before anything is checked on the failing one.

@@ -199,7 +199,7 @@
     {
         std::lock_guard lock(mutex);
         ++reads;
-        if (failing || length != 2 || (offset != 252 && offset != 254)) {
+        if (length != 2 || (offset != 252 && offset != 254) || failing[(offset - 252) / 2]) {
             return 1;
         }
         const uint16_t word = words[(offset - 252) / 2];
@@ -209,15 +209,21 @@
         bytes[1] = static_cast<uint8_t>(word >> 8);
         return 0;
     }
-    // Both words and the failure flag change under one lock, so a poll sees either the old state
-    // or the new one, not a mixture. As fail defaults to false, a plain set() also ends an earlier
-    // failure.
+    // As fail defaults to false, a plain set() also ends an earlier failure of either supply.
     void set(uint16_t first, uint16_t second, bool fail = false)
+    {
+        set(first, second, fail, fail);
+    }
+    // The same with a failure flag for each supply, in the order of the words. Both words and both
+    // flags change under one lock, so a poll sees either the old state or the new one, not a
+    // mixture.
+    void set(uint16_t first, uint16_t second, bool failFirst, bool failSecond)
     {
         std::lock_guard lock(mutex);
         words[0] = first;
         words[1] = second;
-        failing = fail;
+        failing[0] = failFirst;
+        failing[1] = failSecond;
     }
     int readCount()
     {
@@ -227,7 +233,7 @@
 
     std::mutex mutex;
     uint16_t words[2] = {0, 0};
-    bool failing = false;
+    bool failing[2] = {false, false};
     int reads = 0;
 };
 
@@ -396,6 +402,36 @@
     EXPECT_EQ(enabled(1, Kind::status), 1);
     EXPECT_EQ(value(1, Kind::presence), 1.0) << "a failed read is no absence";
     EXPECT_EQ(value(2, Kind::status), 9.0);
+}
+
+TEST_F(Factory, WhileOneSupplysReadsFailTheOtherStillFollowsItsWord)
+{
+    PowerService power(std::optional<uint64_t>(2));
+    segment.set(0x0001, 0x0009, true, false);
+    create();
+    EXPECT_TRUE(shows(2, Kind::status, 1, 9.0));
+    EXPECT_TRUE(shows(2, Kind::presence, 1, 1.0));
+    EXPECT_TRUE(shows(2, Kind::pgFail, 1, 2.0));
+    // About two reads for each of the six sensors, so PSU1's have tried and failed.
+    ASSERT_TRUE(waitFor([&] { return segment.readCount() >= 12; }));
+    for (Kind kind : {Kind::status, Kind::presence, Kind::pgFail}) {
+        SCOPED_TRACE(bmc::supplystateprobe::sensorName(1, kind));
+        EXPECT_EQ(enabled(1, kind), 0);
+        EXPECT_EQ(value(1, kind), 0.0);
+    }
+
+    // The failure moves to PSU2. The zero word behind it would show as an absence if it were taken.
+    segment.set(0x0001, 0x0000, false, true);
+    const auto reads = segment.readCount();
+    EXPECT_TRUE(shows(1, Kind::status, 1, 1.0));
+    EXPECT_TRUE(shows(1, Kind::presence, 1, 1.0));
+    EXPECT_TRUE(shows(1, Kind::pgFail, 1, 1.0));
+    ASSERT_TRUE(waitFor([&] { return segment.readCount() >= reads + 12; }));
+    EXPECT_EQ(enabled(2, Kind::status), 1);
+    EXPECT_EQ(value(2, Kind::status), 9.0);
+    EXPECT_EQ(value(2, Kind::presence), 1.0);
+    EXPECT_EQ(enabled(2, Kind::pgFail), 1);
+    EXPECT_EQ(value(2, Kind::pgFail), 2.0);
 }
 
 // The built daemon, started as the controller starts it, on a board root
